When a query or an older-generation pass-through arrives with a minor that is itself a response or failure code of its family, the simulator can refuse it under another command's code. BPA_NO_DATA_FAILURE, for example, is refused under BPA_DATA_RESPONSE, so the refusal reads as a success. Such a request should be refused with HS_INVALID_MINOR_OPCODE under the failure code of the command that its minor belongs to.

Both `query` and `olderPassThrough` refuse a minor that is not one of their requests by calling `failure` with `failureOf(minor)`, which is the minor plus 2. That sum is right when the minor is a request, because a triple is the request, the response and the failure in consecutive numbers. On this path, however, the minor is known not to be a request. If it is the second or third code of a triple, adding 2 runs past the end of that triple and into whatever follows.

The older pass-through family shows the effect clearly, because its two triples are adjacent: 81, 82, 83 without data and 84, 85, 86 with data. A request with minor 83, BPA_NO_DATA_FAILURE, is refused today under 85, which is BPA_DATA_RESPONSE. The four bytes of HS_INVALID_MINOR_OPCODE then travel under a success code, and a reader that goes by the minor takes them for a status byte and data. Minor 82 is refused under 84, which is a request code. The query triples are probably packed just as closely, so the same thing happens there.

The refusal should find the triple first. I add `strayFailureOf`, which asks whether the code one or two places before the minor is a request of the family, and if so returns the failure of that request. With it, 82 and 83 are both refused under 83, and 85 and 86 under 86. The family test is passed in as a function: `isQueryRequest` already serves for queries, and a small `isOlderRequest` takes over the comparison that `olderPassThrough` makes inline, so the check and the lookup cannot disagree. Changing `failureOf` itself would be wrong, because it is also meant for real requests and does not know the family. Searching the named query triples is less safe, since some triples have no name, whereas `isQueryRequest` covers those as well.

A minor that belongs to no triple still gets plus 2, for instance 200 is refused under 202 in the older family. No better number exists for it, and a client that sends an arbitrary request code probably expects that convention. This also means that 80 still gives 82, which I accept because 80 has no failure code of its own. The subtraction wraps at zero just as the additions do, so minors 0 and 1 need no special guard. The newer form has a single request, 115, and adding 2 to its response or failure code gives 118 or 119, which are no response codes, so I leave it alone.

The return code and the set of refused requests stay as they are; only the minor of the refusal moves. A client that deliberately sends 83 and waits for 85 as its failure code would notice the difference. A test should pin the older minors 82, 83, 85 and 86 with their new refusal codes, one response and one failure minor of a query, and an unrelated minor such as 200 that keeps its plus 2.

@@ -17,6 +17,23 @@
 }
 unsigned char failureOf(unsigned char request) {
     return static_cast<unsigned char>(request + 2);
+}
+
+bool isOlderRequest(unsigned char minor) {
+    return minor == BPA_DATA_REQUEST || minor == BPA_NO_DATA_REQUEST;
+}
+
+// The failure minor for a `minor` that is no request of its family, whose requests
+// `is_request` tells. A response or failure code is failed under its own triple's failure:
+// + 2 would lead into the next triple, from a failure code to that one's response.
+unsigned char strayFailureOf(unsigned char minor, bool (*is_request)(unsigned char)) {
+    const unsigned char one_before = static_cast<unsigned char>(minor - 1);
+    const unsigned char two_before = static_cast<unsigned char>(minor - 2);
+    if (is_request(one_before))
+        return failureOf(one_before);
+    if (is_request(two_before))
+        return failureOf(two_before);
+    return failureOf(minor);
 }
 
 Answer failure(const Header& request, unsigned char failure_minor, uint32_t rc) {
@@ -76,8 +93,9 @@
 
 Answer Responder::query(const Header& request, const unsigned char* payload) const {
     const unsigned char minor = request.minor;
-    if (!isQueryRequest(minor))
-        return failure(request, failureOf(minor), HS_INVALID_MINOR_OPCODE);
+    if (!isQueryRequest(minor)) {
+        return failure(request, strayFailureOf(minor, isQueryRequest), HS_INVALID_MINOR_OPCODE);
+    }
     if (request.vport != 0 && !inventory_.vports.count(request.vport))
         return failure(request, failureOf(minor), HS_BAD_VPORT);
     if (Inventory::takesManager(minor) && request.length != 4)
@@ -93,8 +111,8 @@
 
 Answer Responder::olderPassThrough(const Header& request, const unsigned char* payload) const {
     const unsigned char minor = request.minor;
-    if (minor != BPA_DATA_REQUEST && minor != BPA_NO_DATA_REQUEST) {
-        return failure(request, failureOf(minor), HS_INVALID_MINOR_OPCODE);
+    if (!isOlderRequest(minor)) {
+        return failure(request, strayFailureOf(minor, isOlderRequest), HS_INVALID_MINOR_OPCODE);
     }
     const PowerAssembly* assembly =
         inventory_.assembly(request.vport, PowerAssembly::Generation::older);
